The combo tests leave gaps around edge cases. The checks that Escape and an outside click close the drop-down also pass when the list never opened, and the outside click is only tried up and to the left. The editable test presses into the list without confirming that it is open. Inserting at a negative index or past the last item is untested, as is handing the combo a caller's item array and then null. Please make these cases meaningful and covered, so that a regression there fails clearly. The combo itself should not change.

The weakest part of the present tests is how they check closing without a pick. The Escape case presses the combo, sends WM_KEYDOWN with VK_ESCAPE to the window of the list, settles, and expects GetDropDownOpen to be false. Nothing between the press and the key message confirms that the list opened. The outside click has the same shape, with a press at -30, -30 in place of the key.

This matters because GetDropDownOpen is simply the test whether the list has a window. Suppose the press on the combo stops opening the list on its third use. GetHWnd then returns null, SendMessageW has no window to deliver to, and EXPECT_FALSE(combo.GetDropDownOpen()) still succeeds. The empty notification sequence and the selection of 2 hold as well, since nothing happened. With an ASSERT_TRUE after each opening press, the same fault stops the test at the place where it occurs.

The outside click also covers one direction only. The point -30, -30 fails a lower bound on both axes, so a hit test that looked at y alone would still reject it. I want one point beside a row and one below the list. The point at d.Width() + 30, ih + 2 has a y inside the second row, so only its x puts it outside. If ih is 16, that y is 18, and code that derived the row from y alone would pick index 1. The final checks for an empty sequence and for selection 2 would then report it. The third point has the ordinary x of 20 and a y of d.Height() + 30, so only the vertical bound applies.

A loop over these points is better than three copies of the press, settle and check lines, because each point needs the same opening step and the same assertion. I print the coordinates in both messages, since otherwise a failure would not say which point caused it. The comment about negative coordinates travelling as 16-bit values stays with the first point, where it is still true. The sequence and selection checks can remain after the loop, because a wrong pick in any round leaves a notification in the sequence.

The editable test is less exposed, because a list that failed to open would leave the edit without "beta" and the text comparison would fail. That failure would point at the edit, though, and not at the opening. One assertion before the press puts the blame where it belongs.

The other gap is in the items. The editable test fills its combo with AddString, so an index never comes into play there. The item store that the list and the combo share promises that an index out of range appends, and it treats an index equal to the count as out of range. I therefore insert "beta" at 0 into an empty combo, "alpha" at 0 in front of it, and then "gamma" at -1, "delta" at 3 and "epsilon" at 99. When "delta" goes in, the count is exactly 3, so this is the boundary value. The expected order is alpha, beta, gamma, delta, epsilon.

A count of 5 alone would not prove that order, because an insert at -1 that landed at the front would give 5 too. I could read the items through GetItem, but that brings in the interface of the data object, which these tests do not otherwise need. Picking a row in an editable combo and reading GetEditText already works for "beta", and it checks what a user gets. A small helper, PickRow, does this for a given row. It returns "(not open)" when the list has no window, so this fault is readable in the comparison too.

Picking an item that is already selected counts as no change, so the edit would probably not be filled again. For this reason the loop goes from row 4 up to row 0. Each later pick then differs from the one before it, and the first pick is far away from whatever a new combo starts with.

For SetItems, the header says that the array is not copied and that null goes back to the combo's own items. I give the combo "rot", "gruen" and "blau", and build a second array from copies of its items 2 and 0. With that array set, the count is 2 and row 1 gives "rot", although row 1 of the own items is "gruen". After null the count is 3 again and row 2 gives "blau", a row that the shorter array does not have. The array is declared before the combo, so it outlives it.

I leave out SetCurSel with an index out of range, because its declaration does not say what should happen and a test should not invent that rule. The opening comment of the test source lists what is covered, so it has to name the new cases. Nothing in the combo needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests the combo on a real popup owner: its sizes, picking and closing, the editable mode, the
+ * Tests the combo on a real popup owner: its sizes, picking and closing, the editable mode, inserts
+ * at an index outside the items, the switch to a caller's item array and back with null, the
  * placement near the screen bottom and the hover fade. The owner writes each notification it
  * receives into a shared sequence, which the tests compare with the expected codes and senders.
  * Most input is sent straight to the window handles, followed by a short spell of message pumping.
@@ -52,6 +53,16 @@
 }
 // The condition is never true, so messages are pumped for the full time limit.
 void Settle() { PumpUntil([] { return false; }, 60); }
+// Opens an editable combo, presses into one row and returns the text found in the edit afterwards.
+std::string PickRow(CNoxCombo& combo, int row, int rowHeight)
+{
+    combo.OpenDropDown();
+    if (!combo.GetDropDownOpen())
+        return "(not open)";
+    Press(combo.GetListCtrl()->GetHWnd(), 20, row * rowHeight + 2);
+    Settle();
+    return std::string(combo.GetEditText().c_str());
+}
 // Repeats the height formula of Create, text height plus 4, so that the expected values follow the
 // machine's font.
 int LineHeight(HFONT font)
@@ -126,15 +137,23 @@
 
     // Escape in the list and a click outside close without a change.
     Press(h, 140, 5);
+    // Without an open list the input would go nowhere and the combo would pass as closed.
+    ASSERT_TRUE(combo.GetDropDownOpen());
     ::SendMessageW(combo.GetListCtrl()->GetHWnd(), WM_KEYDOWN, VK_ESCAPE, 1);
     Settle();
     EXPECT_FALSE(combo.GetDropDownOpen());
-    Press(h, 140, 5);
     // Negative coordinates travel as 16-bit values, -30 as 0xFFE2, and mean a point up and to the
-    // left of the list.
-    Press(combo.GetListCtrl()->GetHWnd(), -30, -30);
-    Settle();
-    EXPECT_FALSE(combo.GetDropDownOpen());
+    // left of the list. The second point is level with the second row but right of the list, the
+    // third is below the last row.
+    const CNoxPoint outside[] = {CNoxPoint(-30, -30), CNoxPoint(d.Width() + 30, ih + 2),
+                                 CNoxPoint(20, d.Height() + 30)};
+    for (const CNoxPoint& p : outside) {
+        Press(h, 140, 5);
+        ASSERT_TRUE(combo.GetDropDownOpen()) << "before the click at " << p.x << ", " << p.y;
+        Press(combo.GetListCtrl()->GetHWnd(), p.x, p.y);
+        Settle();
+        EXPECT_FALSE(combo.GetDropDownOpen()) << "after the click at " << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(g_comboSeq.Matches({}));
     EXPECT_EQ(2, combo.GetCurSel());
 
@@ -163,6 +182,7 @@
     combo.AddString(CNoxString("beta"));
     combo.OpenDropDown();
     int ih = CNoxCanvas::GetTextHeightDirect(f.font);
+    ASSERT_TRUE(combo.GetDropDownOpen());
     // Hits the second row, "beta". The pick reports BF06 first; filling the edit then causes the
     // two change reports.
     Press(combo.GetListCtrl()->GetHWnd(), 20, ih + 2);
@@ -176,6 +196,46 @@
     // The caret was put behind the picked text, so the typed letter is appended.
     EXPECT_EQ("betax", std::string(combo.GetEditText().c_str()));
     EXPECT_TRUE(g_comboSeq.Matches({"BF09 from CNoxCombo", "BF01 from CNoxEdit"}));
+}
+
+TEST(NoxCombo, InsertingOutsideTheItemsAppends)
+{
+    Fixture f;
+    CNoxCombo combo;
+    ASSERT_TRUE(combo.Create(&f.owner, CNoxRect(10, 10, 160, 200), CNoxCombo::NCB_EDITABLE, 600));
+    // In an empty combo even index 0 is past the end.
+    combo.InsertString(0, CNoxString("beta"));
+    combo.InsertString(0, CNoxString("alpha"));
+    combo.InsertString(-1, CNoxString("gamma"));
+    // Equal to the count, the first index that is too large.
+    combo.InsertString(3, CNoxString("delta"));
+    combo.InsertString(99, CNoxString("epsilon"));
+    ASSERT_EQ(5, combo.GetItemCount());
+    const char* expected[] = {"alpha", "beta", "gamma", "delta", "epsilon"};
+    int ih = CNoxCanvas::GetTextHeightDirect(f.font);
+    // From the last row up, so that each pick differs from the selection before it.
+    for (int row = 4; row >= 0; --row)
+        EXPECT_EQ(expected[row], PickRow(combo, row, ih));
+}
+
+TEST(NoxCombo, NullItemsBringBackTheOwnItems)
+{
+    Fixture f;
+    // The combo uses the array without copying it, so it is declared first and outlives the combo.
+    CNoxDataObjectArray shared;
+    CNoxCombo combo;
+    ASSERT_TRUE(combo.Create(&f.owner, CNoxRect(10, 10, 160, 200), CNoxCombo::NCB_EDITABLE, 600));
+    for (const char* t : {"rot", "gruen", "blau"})
+        combo.AddString(CNoxString(t));
+    NoxItemStore::Add(shared, *combo.GetItem(2));
+    NoxItemStore::Add(shared, *combo.GetItem(0));
+    int ih = CNoxCanvas::GetTextHeightDirect(f.font);
+    combo.SetItems(&shared);
+    EXPECT_EQ(2, combo.GetItemCount());
+    EXPECT_EQ("rot", PickRow(combo, 1, ih));
+    combo.SetItems(nullptr);
+    EXPECT_EQ(3, combo.GetItemCount());
+    EXPECT_EQ("blau", PickRow(combo, 2, ih));
 }
 
 TEST(NoxCombo, DropDownNearTheScreenBottomOpensAbove)
